When a project line carries more fields than the record has, or its last text is cut at a NUL byte, the record's closing texts can keep trailing blanks that are dropped again on the next save. The record in memory then differs from its own saved form. Such closing texts should read the way they will be saved; blanks followed by a later stored value must stay.

`readLine` takes the blanks and TABs off both ends of the line and then fills the record from it. That is enough only when the end of the line is also the end of the record's last text. Extra fields are ignored by contract, so a line may go on after the last stored field. In that case the trimming works on the ignored part, and the blanks in front of it reach the record. A text that is cut at a NUL byte probably has the same problem, because the cut comes after the line has been trimmed.

Take a font line that ends in `\tSans \textra`, where the font name is the last stored field. Today the line ends in `extra`, so nothing is trimmed and the font name becomes `Sans ` with its blank. The writer leaves out blanks in the closing run of a line, so the next save gives `Sans`, and reading that gives a different record. With the change, the first read already gives `Sans`. If the last text is `Sans `, then a NUL byte and `x`, the result moves from `Sans ` to `Sans` in the same way.

The remedy has to act on the record after all fields are set, because only then is it clear which texts really close it. `dropClosingBlanks` walks the field table from the end. It strips the trailing blanks of each text and goes on to the field before it only if nothing is left of that text. It stops at the first field that is not a text, since a number or a reserved position is always written as at least a `0`, and blanks before that digit survive in the file. This follows the same rule as the writer's own closing run.

Stripping every text as it is read would be simpler, but it would be wrong: a blank at the end of a text in the middle of the line is kept by the writer and belongs to the user's data. Cutting the line down to the table's length before trimming would deal with extra fields, but it would miss the NUL case and need a separate count of TABs. Keeping the blanks when writing does not help either, because the preference reader hands values over without them. The existing trim of the line stays, since lines from elsewhere still need it at the front.

The report needs no new entry, because it counts clamped numbers and not blanks. A table that ends in a number is left alone, as the walk returns at once. A test should read a font line with an extra field after `Sans ` and expect `Sans`, then do the same with a NUL byte. It should also check that a bar entry keeps the trailing blank of one text when a later text is not empty, and loses it when only blank texts follow. The fuzz check that compares the lists by their field tables probably benefits too, as it looks for this kind of difference.

@@ -129,8 +129,27 @@
   bool done_ = false;
 };
 
+// Takes from a record just read what the writer leaves out at the end of a
+// line: from the last field back, the trailing blanks of each text, up to
+// and including the first text with more than blanks. Trimming the line
+// misses them when it goes on after the last stored text, with extra fields
+// or with the rest of a text behind a NUL byte.
+template <class Record>
+void dropClosingBlanks(Record& r, std::span<const RecordField<Record>> fields) {
+  for (std::size_t i = fields.size(); i > 0; --i) {
+    const RecordField<Record>& f = fields[i - 1];
+    if (!f.Text) return;  // written as a digit at least: blanks before it stay
+    std::string& text = r.*f.Text;
+    std::size_t size = text.size();
+    while (size > 0 && isBlank(text[size - 1])) --size;
+    text.resize(size);
+    if (size > 0) return;
+  }
+}
+
 // The value as the preference reader hands it over has no leading or
-// trailing blanks and TABs; a line from elsewhere loses them here.
+// trailing blanks and TABs; a line from elsewhere loses them here. The
+// record's closing texts lose their blanks once all fields are set.
 template <class Record>
 LineReadReport readLine(Record& r, std::span<const RecordField<Record>> fields, std::string_view line) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -151,6 +170,9 @@
       cursor.text();  // a reserved position
     }
   }
+  // Now the record equals what its own written line reads back as, also
+  // when the line did not end with the last stored text.
+  dropClosingBlanks(r, fields);
   return report;
 }
 
